On a PostgreSQL library, starting a transaction behaves worse than on a SQLite file. If the connection has broken since the last transaction, for example because the server restarted, beginning to read or write just fails and the connection is not opened again. If another writer hangs, beginning to write waits without a limit of its own, whereas SQLite gives up after a minute and reports busy.

Beginning a transaction should recover from a broken server connection, and a writer should wait no longer than with SQLite and then report Busy. While a connection stays down, failing statements should keep reporting why.

The two backends differ most at the start of a writing transaction. For SQLite, begin runs BEGIN IMMEDIATE, and the comment there says that a second writer waits up to busyMilliseconds, which is 60'000, and then fails as busy. For a server, begin runs BEGIN and then SELECT pg_advisory_xact_lock with writerLock. Nothing in begin limits that second wait, so unless the server itself is configured with a timeout, one stuck writer holds up every other one indefinitely.

The second difference is what happens to a connection that breaks while nobody uses it. A file has no such state, but a server can restart or a computer can sleep. Today begin and beginReading simply return false when run fails for BEGIN. The failure is sorted as Lost, the caller gets false, and neither method opens the connection again. The next attempt on the same LibraryConnection therefore meets the same dead connection.

The start of a transaction is the right place to recover, because nothing has been read or written in it yet. Opening the connection again and sending BEGIN a second time cannot repeat or lose any work. The same holds while begin is still waiting for the advisory lock: if the server goes away during that wait, the whole start can be done again on a new connection.

I considered recovering in run, so that any statement would be repeated after a loss. That is unsafe, because run does not know whether it is inside a transaction. A repeated UPDATE would then execute alone, without the statements before it and without the advisory lock. COMMIT is worse still: if the connection breaks while it runs, the client cannot tell whether the server has committed. So commit keeps reporting the failure, and I state the reason in a comment there.

The class declaration cannot gain a member here, so the common part becomes free functions that use the public methods run, rollback, failure and open. begin and beginReading pass in what only the class knows, namely whether m_database is open and which password it holds. A small struct carries the BEGIN statement and the statements that must follow it, so both kinds of transaction share one path. For a server, open leads to openServer, and isReadOnly plays no part there.

openServer has to cope with being called a second time. The kept statements belong to the old session, so each needs a fresh QSqlQuery and isPrepared set to false. Clearing m_kept would be shorter, but runKept returns a reference to the query inside the map, and CycleStore and CycleStoreFigures hold such references. Replacing the query in its place keeps those references valid. runKept probably prepares a statement again whenever isPrepared is false, which I should confirm. After that, openServer closes the old connection before it sets the host and the other parameters.

For the lock wait I use the server's lock_timeout with SET LOCAL, so the value ends with the transaction. It is given in milliseconds, which lets busyMilliseconds serve both backends. Once the lock is held, a second SET LOCAL puts the parameter back to its default. Without that, row and table locks later in the same transaction would also be cut off after a minute, and I do not want that change. Polling with a try variant of the lock function would need a sleep loop and would give waiting writers no order.

A timeout arrives with SQLSTATE 55P03. Under the present conditions this code matches neither the connection group nor any of the listed codes, so failure returns Other. It has to become Busy, the kind that the SQLite branch gives for its own codes 5 and 6. LibraryDatabase switches on failure, so a server writer that gave up should then probably get the same treatment as a file writer.

Since begin now depends on how server errors are sorted, I move that branch of failure into a function of its own beside the new helpers. Its conditions keep their order and their results: the password text still comes first within the connection group, FATAL during connecting still gives Refused, and the codes for missing tables, read-only access, a full disk and damage stay as they are. Only 55P03 is new. The SQLite switch is not touched.

There is a trap in fail. If opening again does not succeed, m_database is closed, and a QSqlQuery on a closed database fails without an error of its own: its lastError has the type NoError. Today fail would store that, and failure would answer None right after a failed statement. So fail must ignore an empty error while the connection is closed and keep the earlier one. This applies to a closed SQLite connection as well, where keeping the earlier error is equally right.

Take a server that restarts between two transactions. Under the present lines, begin sends BEGIN, the driver returns an error with an empty code, failure gives Lost and begin returns false. Under the new lines, the same Lost makes begin call open with the stored password and then send BEGIN and the lock statements once more, so it returns true if the server is back. If the server is still down, begin returns false with the error from opening, and the next begin tries to open the connection again.

Take a second writer while a first one holds writerLock for ten minutes. Under the present lines the second writer sits in pg_advisory_xact_lock for those ten minutes, and longer if the first one never ends. Under the new lines it sends SET LOCAL lock_timeout = 60000, gets 55P03 after about a minute, rolls back and returns false with Busy. rollback restores m_error after ROLLBACK, so the cause survives.

Some limits are deliberate. The connection is opened again at most once per start, so a server that keeps dropping connections cannot trap the caller in a loop. If BEGIN fails for a reason other than a loss, begin returns false without ROLLBACK, as it does now. A start on a connection that is closed, including one whose first open failed, now tries to open it with whatever password is stored. Anything that a caller sets for the session after open would not be restored, so I have to check that LibraryDatabase sets nothing of that kind.

Tests against a real server should pin down both behaviours. One terminates the backend of an idle connection, expects begin and beginReading to succeed, and then runs a statement that was kept before the break. Another holds writerLock from a second connection and expects false with Busy after the wait, and a successful begin once the lock is free. A third breaks the connection inside a transaction and expects commit to return false without being repeated. A last one stops the server and checks that a failed begin, followed by another failing statement, does not leave failure at None.

@@ -5,7 +5,9 @@
  * failure for a coarse Failure kind. run keeps prepared statements per SQL text in m_kept, select
  * prepares anew each time, and runScript runs a script one statement at a time. Writing
  * transactions take an exclusive lock: BEGIN IMMEDIATE for SQLite, and a transaction-level
- * advisory lock for PostgreSQL.
+ * advisory lock for PostgreSQL. The wait for either is limited to the same time. A connection to a
+ * server that broke is opened again when the next transaction begins, but never within one, as the
+ * server has dropped what the transaction did so far.
  */
 #include "library/database/LibraryConnection.h"
 
@@ -26,7 +28,8 @@
 
 namespace {
 
-// How long SQLite waits on a locked database before it reports busy.
+// How long SQLite waits on a locked database, and a writer on a server for writerLock, before it
+// is reported as busy.
 constexpr int busyMilliseconds = 60'000;
 // Used when the URL names no port.
 constexpr int defaultPort = 5432;
@@ -51,6 +54,77 @@
     const QString type =
         QString::fromLatin1(QStorageInfo(QFileInfo(absolute).path()).fileSystemType()).toLower();
     return networks.contains(type) || type.startsWith(QLatin1String("fuse."));
+}
+
+/// Sorts an error of PostgreSQL by its SQLSTATE, or by the text of libpq where there is none.
+LibraryConnection::Failure serverFailure(const QSqlError& error)
+{
+    using Failure = LibraryConnection::Failure;
+    // The texts of libpq are in the language of the system; there is no code for these.
+    static const QRegularExpression password(QStringLiteral("passwor[dt]"),
+                                             QRegularExpression::CaseInsensitiveOption);
+    const QString code = error.nativeErrorCode();
+    const bool isConnecting = error.type() == QSqlError::ConnectionError;
+    // SQLSTATE class 08 is connection exceptions and 57P is operator intervention; an empty
+    // code or a connection error also counts as a connection problem.
+    if (isConnecting || code.isEmpty() || code.startsWith(QLatin1String("08")) ||
+        code.startsWith(QLatin1String("57P"))) {
+        if (error.text().contains(password))
+            return Failure::NoPassword;
+        // FATAL during connecting means the server answered and refused; anything else is
+        // taken as a lost connection.
+        return isConnecting && error.text().contains(QLatin1String("FATAL: ")) ? Failure::Refused
+                                                                               : Failure::Lost;
+    }
+    // A lock that was not free within lock_timeout.
+    if (code == QLatin1String("55P03"))
+        return Failure::Busy;
+    // Undefined table and undefined column.
+    if (code == QLatin1String("42P01") || code == QLatin1String("42703"))
+        return Failure::NoTable;
+    // Insufficient privilege, and a write in a read-only transaction.
+    if (code == QLatin1String("42501") || code == QLatin1String("25006"))
+        return Failure::ReadOnly;
+    if (code == QLatin1String("53100"))
+        return Failure::Full;
+    // Class XX holds internal errors.
+    return code.startsWith(QLatin1String("XX")) ? Failure::Damaged : Failure::Other;
+}
+
+/// What starts a transaction on a server.
+struct ServerStart
+{
+    QString begin;
+    QStringList preparations; ///< run in this order, before the caller's own statements
+};
+
+/// Starts once. Leaves no transaction open if one of the preparations fails.
+bool tryStart(LibraryConnection& connection, const ServerStart& start)
+{
+    if (!connection.run(start.begin))
+        return false;
+    const bool isDone =
+        std::ranges::all_of(start.preparations, [&connection](const QString& statement) {
+            return connection.run(statement);
+        });
+    if (!isDone)
+        connection.rollback(); // which keeps the error of the statement that failed
+    return isDone;
+}
+
+/// Starts a transaction, on a new connection if the present one is closed or turns out to be lost.
+/// That is safe only here, where the transaction has not done anything yet.
+bool startOnServer(LibraryConnection& connection, const ServerStart& start, bool isOpen,
+                   const QString& password)
+{
+    if (isOpen) {
+        if (tryStart(connection, start))
+            return true;
+        if (connection.failure() != LibraryConnection::Failure::Lost)
+            return false;
+    }
+    // Only once: a server that keeps dropping connections is the caller's to report.
+    return connection.open(false, password) && tryStart(connection, start);
 }
 
 } // namespace
@@ -111,6 +185,13 @@
 
 bool LibraryConnection::openServer(const QString& password)
 {
+    // The connection may have been open before and have broken. The server has forgotten the kept
+    // statements then, but callers may still refer to them, so each is replaced in its place.
+    for (auto& [sql, kept] : m_kept) {
+        kept.query = QSqlQuery(m_database);
+        kept.isPrepared = false;
+    }
+    m_database.close();
     const QUrl url(m_address.server);
     m_database.setHostName(url.host());
     m_database.setPort(url.port(defaultPort));
@@ -141,7 +222,10 @@
 // Always returns false, so it can end a failing || chain.
 bool LibraryConnection::fail(const QSqlError& error)
 {
-    m_error = error;
+    // A statement on a closed connection fails without an error of its own; the earlier error,
+    // which tells why the connection is down, is kept then.
+    if (error.type() != QSqlError::NoError || m_database.isOpen())
+        m_error = error;
     return false;
 }
 
@@ -210,32 +294,39 @@
     // busyMilliseconds and then fails as busy, rather than failing later inside its transaction.
     if (!isServer())
         return run(QStringLiteral("BEGIN IMMEDIATE"));
-    if (!run(QStringLiteral("BEGIN")))
-        return false;
     // The advisory lock ends with the transaction, so commit or rollback frees it; other writers
-    // wait on the same number.
-    if (run(QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writerLock)))
-        return true;
-    // rollback keeps the error of the failed lock.
-    rollback();
-    return false;
+    // wait on the same number, as long as SQLite would. The limit is for this lock alone: the
+    // statements that follow wait for theirs as the server is configured.
+    const ServerStart start{
+        QStringLiteral("BEGIN"),
+        {QStringLiteral("SET LOCAL lock_timeout = %1").arg(busyMilliseconds),
+         QStringLiteral("SELECT pg_advisory_xact_lock(%1)").arg(writerLock),
+         QStringLiteral("SET LOCAL lock_timeout = DEFAULT")}};
+    return startOnServer(*this, start, m_database.isOpen(), m_database.password());
 }
 
 bool LibraryConnection::beginReading()
 {
     // REPEATABLE READ gives every read of the transaction the same snapshot.
-    return run(isServer() ? QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY")
-                          : QStringLiteral("BEGIN"));
+    if (!isServer())
+        return run(QStringLiteral("BEGIN"));
+    // Readers do not wait for the writer, so there is nothing to prepare.
+    const ServerStart start{
+        QStringLiteral("BEGIN ISOLATION LEVEL REPEATABLE READ READ ONLY"), {}};
+    return startOnServer(*this, start, m_database.isOpen(), m_database.password());
 }
 
 bool LibraryConnection::commit()
 {
+    // Not repeated on a new connection: when the old one breaks here, it is unknown whether the
+    // server has committed.
     return run(QStringLiteral("COMMIT"));
 }
 
 void LibraryConnection::rollback()
 {
-    // The error that led to the rollback is kept, not replaced by an error from ROLLBACK itself.
+    // The error that led to the rollback is kept, not replaced by an error from ROLLBACK itself,
+    // which fails as well when the connection is lost.
     const QSqlError cause = m_error;
     run(QStringLiteral("ROLLBACK"));
     m_error = cause;
@@ -246,35 +337,9 @@
     // Only m_error is classified, the latest failure recorded; a later success does not reset it.
     if (m_error.type() == QSqlError::NoError)
         return Failure::None;
+    if (isServer())
+        return serverFailure(m_error);
     const QString code = m_error.nativeErrorCode();
-    if (isServer()) {
-        // The texts of libpq are in the language of the system; there is no code for these.
-        static const QRegularExpression password(QStringLiteral("passwor[dt]"),
-                                                 QRegularExpression::CaseInsensitiveOption);
-        const bool isConnecting = m_error.type() == QSqlError::ConnectionError;
-        // SQLSTATE class 08 is connection exceptions and 57P is operator intervention; an empty
-        // code or a connection error also counts as a connection problem.
-        if (isConnecting || code.isEmpty() || code.startsWith(QLatin1String("08")) ||
-            code.startsWith(QLatin1String("57P"))) {
-            if (m_error.text().contains(password))
-                return Failure::NoPassword;
-            // FATAL during connecting means the server answered and refused; anything else is
-            // taken as a lost connection.
-            return isConnecting && m_error.text().contains(QLatin1String("FATAL: "))
-                       ? Failure::Refused
-                       : Failure::Lost;
-        }
-        // Undefined table and undefined column.
-        if (code == QLatin1String("42P01") || code == QLatin1String("42703"))
-            return Failure::NoTable;
-        // Insufficient privilege, and a write in a read-only transaction.
-        if (code == QLatin1String("42501") || code == QLatin1String("25006"))
-            return Failure::ReadOnly;
-        if (code == QLatin1String("53100"))
-            return Failure::Full;
-        // Class XX holds internal errors.
-        return code.startsWith(QLatin1String("XX")) ? Failure::Damaged : Failure::Other;
-    }
     constexpr int primaryCode = 0xFF;
     // The low byte of an extended result code is its primary code, so 5 | (1 << 8) = 261 gives 5.
     switch (code.toInt() & primaryCode) { // as in sqlite3.h
